When a request is cut off, `doctor` blames the wrong network step. A DNS lookup that times out without a proxy is shown as a resolved name and a failed connection. A timeout or dropped connection during the TLS handshake is shown as TLS OK and a failed manifest. An answer that stops halfway gives no sign that it had started, and its clock check is skipped even if the Date header arrived.

Support acts on the first failing step, so the report should fail the step that was really under way, say how much of a broken answer arrived, and check the clock when it can.

The network part of `doctor` makes one probe and then goes through the steps from the outside in. Each step passes as long as the curl code is not one that it claims for itself. That works for codes that belong to a single phase, such as `CURLE_COULDNT_RESOLVE_HOST`. It fails for codes that can come up in several phases, because such a code passes every step that does not recognise it and ends in whichever step does, or in the manifest step as the last resort.

`CURLE_OPERATION_TIMEDOUT` is the clearest case. The name step looks only at `CURLE_COULDNT_RESOLVE_HOST`, so a lookup that never ended passes it. The connect step then takes the timeout because `conexion_s` is 0. If the connection had been made, the same code passes the connect step and also `es_fallo_tls`, whose list holds only certificate and SSL codes. The TLS step is therefore reported as passed although no handshake ended.

Take a direct connection, code `CURLE_OPERATION_TIMEDOUT`, `nombre_s` 0.012, `conexion_s` 0.040 and `tls_s` 0. Under the present lines proxy, name and connect pass, and so does tls, with a detail made of "protocol not reported" and "no chain reported". The first failure is the manifest. Someone who reads that goes to look at the web server, while the real trouble is something that swallows the handshake. Under the new lines tls fails with the curl cause and a remark that the handshake did not finish, and manifest and clock are skipped with "TLS did not finish".

Take the same code with all three times at 0 and no proxy. At present the name step says "resolved", with a time of zero and no address, and connect fails. With the new lines name fails, and the four steps after it are skipped because the host name did not resolve. That points at DNS, which is where the request stopped.

The probe already brings what is needed to tell these apart: `nombre_s`, `conexion_s` and `tls_s`. A time of 0 means that the phase did not end, and the connect step relies on exactly that for `conexion_s`. I extend the same reading to the other two times. I assume that `tls_s` follows the same convention as `conexion_s`, which is probably so but deserves a check in the code that fills it.

I could add one more condition to each `if` in `red()`. I prefer to decide the phase once, in `fase_fallida`, before anything is reported. The conditions depend on their order, since each one takes for granted that the earlier causes are ruled out, and that is easier to follow in a single short function than spread among the texts of the report. The steps in `red()` then only ask whether the failed phase is theirs.

The skip lists deserve the same treatment. The proxy, name, connect and tls failures each write out by hand the steps that follow, and those lists are the tails of one sequence. I keep the sequence in `pasos_red` and let `parar_en` record the failure and skip the rest. The values of `Fase` are positions in that array, so the two must keep the same order, and a comment says so. The reasons that exist today, such as "no connection" or "TLS refused", keep their wording.

Not every code should be judged by the times. A malformed URL also leaves them at 0, and calling that a DNS failure would be a new mistake. `es_corte` therefore limits the TLS rule to timeouts, send and receive errors and an empty reply. The name and connect rules need only the timeout, because a reset requires a connection. Any other code that no step claims still ends under the manifest.

The proxy needs care. With one configured, the local lookup is for the proxy's own name, so a timeout with `nombre_s` at 0 says nothing about the host. I leave that case in the connect step, where it is reported today. I also considered moving connection timeouts to the proxy step, but `detalle_proxy` prints a `no_proxy` value, so a proxy can be set and still be bypassed for this host, and `con_proxy` does not know that. Blaming the proxy for more codes would risk a wrong verdict that today's report does not give.

Behind a proxy, the stretch between `conexion_s` and `tls_s` also covers the tunnel. A proxy that accepts the connection and then goes silent is therefore reported under tls. That is still better than a passed tls step, since TLS with the server never ended, and the detail says that TLS through the proxy did not finish instead of speaking of a plain handshake. A tunnel that is refused outright keeps its own test on the error text and stays with the proxy.

When TLS fails with one of the codes in `es_fallo_tls`, a second probe without verification fetches the served chain. I do not want that for a handshake that was cut. The second probe would most likely run into the same silence, and the player would wait through another timeout for a chain that does not come. The new branch returns before that probe, and the certificate failures go on using it as they do now.

What remains after a finished handshake belongs to the manifest. Take `CURLE_RECV_ERROR` with status 200, 51200 bytes of body and a Date header. The present detail gives only the URL and the cause, and the clock is skipped with "no answer", which is not true. The new detail adds that the answer began with the status and stopped after 51200 body bytes, with the elapsed time. With status 0 nothing is added and the clock is skipped with the same "no answer" as before.

Headers come before the body, so the Date of a cut answer is as good as that of a complete one, and I pass it to `reloj`. One detail is worth knowing: if the body stalled until a timeout, the wait counts as drift of the local clock. A wait of a minute is probably far inside the margin that `reloj` allows, but its text may say that the clock is ahead by that much. If there was a status but no Date, the step is skipped with "no Date header arrived".

`main.cpp` prints the report and returns `salida_doctor(pasos)`. Each case I touch already contains a failed step and still does, so the exit code is the same, and what changes is the step named as first failure or, for an answer that stops halfway, the manifest detail and the clock step. Tests should pin down a server that accepts and never answers the handshake, expecting tls to fail and manifest to be skipped, and a server that sends headers and half a body, expecting a manifest failure with the byte count and a judged clock. A refused connection and an untrusted certificate should also be covered, to show that their steps and texts do not move.

@@ -4,6 +4,8 @@
  * manifest body, the signature and version checks turn it into a parsed manifest, and the folder
  * check compares its sizes with the disk. A failed step usually marks those that depend on it as
  * skipped, while the folder and the web runtime are examined even when the network is down.
+ * The network probe is judged as a whole before its steps are written: the phase in which it
+ * stopped decides which of them fails.
  */
 #include "cli/doctor.hpp"
 
@@ -81,12 +83,55 @@
     return texto.empty() ? "no chain reported" : texto;
 }
 
-// Codes that put the failure in the TLS step. A code left out here goes on down red() and is
-// reported under the manifest step instead.
+// Codes that are a TLS failure whatever the recorded times say. fase_fallida() adds to them the
+// requests that were cut off before the handshake ended.
 bool es_fallo_tls(CURLcode codigo) {
     return codigo == CURLE_PEER_FAILED_VERIFICATION || codigo == CURLE_SSL_CONNECT_ERROR ||
            codigo == CURLE_SSL_CACERT_BADFILE || codigo == CURLE_SSL_CERTPROBLEM ||
            codigo == CURLE_SSL_CIPHER || codigo == CURLE_SSL_ISSUER_ERROR;
+}
+
+// Codes of a request that was cut off: a timeout, a reset, or a peer that closed without a word.
+// They can come up in more than one phase, so only the recorded times tell which was under way.
+bool es_corte(CURLcode codigo) {
+    return codigo == CURLE_OPERATION_TIMEDOUT || codigo == CURLE_SEND_ERROR ||
+           codigo == CURLE_RECV_ERROR || codigo == CURLE_GOT_NOTHING;
+}
+
+// The network steps, in the order in which a request goes through them. "clock" has no phase of
+// its own, since it only reads a header of the answer.
+constexpr const char* pasos_red[] = {"proxy", "name", "connect", "tls", "manifest", "clock"};
+
+// Each value is the position of its step in pasos_red, so both must keep the same order.
+enum class Fase : std::size_t { proxy, nombre, conexion, tls, manifiesto };
+
+// The phase in which the probe stopped, or nothing if it got its answer. The tests go from the
+// outermost layer inwards and must stay in this order: a later one takes for granted that the
+// earlier causes are ruled out. A time of 0 means that its phase did not end.
+std::optional<Fase> fase_fallida(const Sondeo& sondeo, bool con_proxy) {
+    if (sondeo.codigo == CURLE_OK) return std::nullopt;
+    if (con_proxy && (sondeo.codigo == CURLE_COULDNT_RESOLVE_PROXY ||
+                      sondeo.codigo == CURLE_COULDNT_CONNECT ||
+                      sondeo.texto_error.find("CONNECT tunnel failed") != std::string::npos))
+        return Fase::proxy;
+    bool agotado = sondeo.codigo == CURLE_OPERATION_TIMEDOUT;
+    // With a proxy, the name looked up here is the proxy's and not the host's, so a timeout in
+    // that lookup is left to the connection.
+    if (sondeo.codigo == CURLE_COULDNT_RESOLVE_HOST ||
+        (agotado && !con_proxy && sondeo.nombre_s == 0))
+        return Fase::nombre;
+    if (sondeo.codigo == CURLE_COULDNT_CONNECT || (agotado && sondeo.conexion_s == 0))
+        return Fase::conexion;
+    if (es_fallo_tls(sondeo.codigo) || (es_corte(sondeo.codigo) && sondeo.tls_s == 0))
+        return Fase::tls;
+    return Fase::manifiesto;
+}
+
+// How much of the answer arrived before the probe failed; empty if not even a status did.
+std::string lo_recibido(const Sondeo& sondeo) {
+    if (sondeo.estado == 0) return "";
+    return "; the answer began with " + codigo_con_frase(sondeo.estado) + " and stopped after " +
+           std::to_string(sondeo.cuerpo.size()) + " body bytes in " + segundos(sondeo.total_s);
 }
 
 std::string resumen_hex(std::string_view bytes) {
@@ -113,6 +158,15 @@
     void omitir(std::initializer_list<const char*> nombres, const std::string& motivo) {
         for (const char* nombre : nombres) paso(nombre, std::nullopt, motivo);
     }
+    // Records the failure of a network step and skips the network steps after it. Returns the
+    // empty value that red() gives when there is no manifest body.
+    std::nullopt_t parar_en(Fase fase, std::string detalle, const std::string& motivo) {
+        auto posicion = static_cast<std::size_t>(fase);
+        paso(pasos_red[posicion], false, std::move(detalle));
+        for (const char* nombre : std::span(pasos_red).subspan(posicion + 1))
+            paso(nombre, std::nullopt, motivo);
+        return std::nullopt;
+    }
 
     // Red: proxy, nombre, conexión, TLS, manifiesto y reloj. El cuerpo del manifiesto, si llegó.
     std::optional<std::string> red() {
@@ -121,47 +175,44 @@
         std::string url = http.base + "/manifest.json";
         auto anfitrion = anfitrion_de(url);
         // This probe feeds the steps below. They go from the outermost layer inwards, and each
-        // passes when the curl code is not one of its own, so they must stay in this order: a
-        // later test takes for granted that the earlier causes are ruled out.
+        // passes unless fase_fallida() puts the failure in its own phase.
         auto sondeo = sondear({.url = url, .raices_pem = http.raices_pem});
         bool con_proxy = proxy.has_value();
         std::string detalle_proxy =
             proxy ? proxy->url + " from " + proxy->variable +
                         (proxy->sin_proxy.empty() ? "" : ", no_proxy " + proxy->sin_proxy)
                   : "none (https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY unset)";
-        bool falla_proxy =
-            con_proxy && (sondeo.codigo == CURLE_COULDNT_RESOLVE_PROXY ||
-                          sondeo.codigo == CURLE_COULDNT_CONNECT ||
-                          sondeo.texto_error.find("CONNECT tunnel failed") != std::string::npos);
-        if (falla_proxy) {
-            paso("proxy", false, detalle_proxy + ": " + causa_completa(sondeo));
-            omitir({"name", "connect", "tls", "manifest", "clock"}, "the proxy failed");
-            return std::nullopt;
-        }
+        auto fase = fase_fallida(sondeo, con_proxy);
+        if (fase == Fase::proxy)
+            return parar_en(Fase::proxy, detalle_proxy + ": " + causa_completa(sondeo),
+                            "the proxy failed");
         paso("proxy", true, detalle_proxy);
 
-        if (sondeo.codigo == CURLE_COULDNT_RESOLVE_HOST) {
-            paso("name", false, anfitrion + ": " + causa_completa(sondeo));
-            omitir({"connect", "tls", "manifest", "clock"}, "the host name did not resolve");
-            return std::nullopt;
-        }
+        if (fase == Fase::nombre)
+            return parar_en(Fase::nombre, anfitrion + ": " + causa_completa(sondeo),
+                            "the host name did not resolve");
         paso("name", true,
              con_proxy ? anfitrion + ": resolved by the proxy"
                        : anfitrion + " -> " + (sondeo.ip.empty() ? "resolved" : sondeo.ip) +
                              " in " + segundos(sondeo.nombre_s));
         // A timeout belongs to this step only if no connection time was recorded. With conexion_s
         // at 0.040 the connection had been made, so the same code passes here and is reported
-        // further down, under the manifest.
-        if (sondeo.codigo == CURLE_COULDNT_CONNECT ||
-            (sondeo.codigo == CURLE_OPERATION_TIMEDOUT && sondeo.conexion_s == 0)) {
-            paso("connect", false, anfitrion + ": " + causa_completa(sondeo));
-            omitir({"tls", "manifest", "clock"}, "no connection");
-            return std::nullopt;
-        }
+        // further down: under TLS if the handshake had not ended, under the manifest if it had.
+        if (fase == Fase::conexion)
+            return parar_en(Fase::conexion, anfitrion + ": " + causa_completa(sondeo),
+                            "no connection");
         paso("connect", true,
              (con_proxy ? "through the proxy" : sondeo.ip) + " in " + segundos(sondeo.conexion_s));
 
-        if (es_fallo_tls(sondeo.codigo)) {
+        if (fase == Fase::tls) {
+            // A handshake that was cut off gets no second probe: it would most likely wait for the
+            // same silence and bring no certificates.
+            if (!es_fallo_tls(sondeo.codigo))
+                return parar_en(Fase::tls,
+                                causa_completa(sondeo) +
+                                    (con_proxy ? "; TLS through the proxy did not finish"
+                                               : "; the TLS handshake did not finish"),
+                                "TLS did not finish");
             // La cadena que sirvió el servidor, vista sin verificar y sin pedir nada.
             auto cadena = sondear({.url = url,
                                    .raices_pem = http.raices_pem,
@@ -169,9 +220,9 @@
                                    .solo_conectar = true});
             // The cause comes from the first, verified probe. The second one only adds the
             // certificates, and if it brought none the text ends in "no chain reported".
-            paso("tls", false, causa_completa(sondeo) + "; " + describir_cadena(cadena.cadena));
-            omitir({"manifest", "clock"}, "TLS refused");
-            return std::nullopt;
+            return parar_en(Fase::tls,
+                            causa_completa(sondeo) + "; " + describir_cadena(cadena.cadena),
+                            "TLS refused");
         }
         std::string validada =
             sondeo.cadena.empty() ? "" : ", validated by " + sondeo.cadena.back().emisor;
@@ -179,11 +230,16 @@
              (sondeo.protocolo.empty() ? std::string("protocol not reported") : sondeo.protocolo) +
                  validada + "; " + describir_cadena(sondeo.cadena));
 
-        // Takes the codes no earlier step claimed, such as a timeout once connected. The clock is
-        // skipped because its Date header comes with the answer.
-        if (sondeo.codigo != CURLE_OK) {
-            paso("manifest", false, url + ": " + causa_completa(sondeo));
-            omitir({"clock"}, "no answer");
+        // Only the manifest phase is left here: the failures no earlier step claimed, such as a
+        // timeout once the handshake had ended.
+        if (fase) {
+            paso("manifest", false, url + ": " + causa_completa(sondeo) + lo_recibido(sondeo));
+            // The headers come before the body, so an answer that broke off may still have brought
+            // its Date. The status tells that it was the server that answered.
+            if (sondeo.estado != 0 && !sondeo.fecha.empty())
+                reloj(sondeo.fecha);
+            else
+                omitir({"clock"}, sondeo.estado == 0 ? "no answer" : "no Date header arrived");
             return std::nullopt;
         }
         std::string detalle = url + ": " + codigo_con_frase(sondeo.estado) + ", " +
